The option tests say little about what happens when an option is left out or a request for help is made. They should pin that options not given read as absent, that `--help` and `-h` are recognised without a table entry but become operands after `--`, and that a missing value is reported for a repeatable option and after earlier valid words. They should also pin that giving just `--qa-chain` leaves the governance chain and its signing key path as configured. Commands rely on these answers to choose defaults, so a regression should fail here. Program behaviour stays unchanged.

The checks I am extending mostly look at options that are present. The `ended` case proves that `--` turns `--quiet` into an operand, the usage table covers a missing value for `--jobs`, and the `plain` paths show what the environment yields with no options. What a command gets back for an option the user left out is mostly untested in these places, and that is the answer a command needs before it can fall back to a default.

The header gives firm ground for the expectations. `ParsedOptions::value` returns the last value given, or nothing, and `parse_options` documents `--help` and `-h` as always known and `--` as the end of the options. `Paths` is described as the configuration with the path options applied, and `qa_public_key` and `governance_public_key` are optionals. I only assert what those declarations and the neighbouring checks already imply, so the program itself needs no change.

For absent options, I parse `--segment a` and ask about everything else. `jobs` takes a value, so it is worth asking in all three ways: `has` is false, `value` holds nothing and `values` is empty. A parser that pre-filled its map with an empty entry for each spec could satisfy one of these and break another. `quiet` reads as false, `help()` is false, and the operand list is empty, because `a` belongs to `--segment`. That last check also catches a value that is both stored and left behind as an operand.

Help needs two sides. Given alone, `--help` and `-h` each have to parse successfully, set `help()` and leave no operand, even though the test's spec table has no entry for either. The short form matters particularly because the usage cases expect `-x` to be refused as an unknown option, so `-h` is an exception that a tidy-up of short words could easily lose. After `--`, the same two words are plain text. For `op -- --help -h`, the expected result is `help()` false and the operands `op`, `--help`, `-h`, in that order. The existing input `-- --quiet` gives the single operand `--quiet`, which says nothing about help words or about an operand that precedes the separator.

The usage table gets two more rows. `--segment` on its own should report `option '--segment' needs a value (PATH)`, which shows that a repeatable option demands a value just as `--jobs` does, and that the name in brackets comes from the option's own spec. The row `op --jobs=2 --jobs` should still report `option '--jobs' needs a value (N)`: an earlier operand and an earlier good value must not hide the missing one. I leave out inputs such as an empty value after `=`, because neither the header nor these cases settle what they should mean.

On the path side, `plain` gains a check that `decision_chain_path` agrees with the single entry in `governance_chains`, `/srv/rt/LOGS/decision-chain.jsonl`, and that both public keys are empty when no option supplies them. Then I resolve with only `--qa-chain q`. The QA chain becomes `q`, while the governance chain stays at `/srv/rt/LOGS/decision-chain.jsonl` and the signing key path stays at `/srv/gov.hex`. A resolver that cleared or rewrote a path whose option is missing would fail here, whereas a test that gives many options together could probably let that through.

I considered folding the absent-option checks into the existing cases by changing their inputs. That would alter what those cases pin now and make a failure harder to read, so the existing inputs and expectations stay as they are. The absent-option and help checks become tests of their own, since their names then say what broke, while the `--` case and the single path option sit beside the checks they extend.

Nothing else has to move. The new checks reuse the `parse` helper, `env`, `path_options()` and `resolve_paths`, and they need no further include. I call `has_value()` on the optionals rather than comparing them with `std::nullopt`, which avoids depending on how the test library prints that type. In the help loop the word is streamed into the expectations on its results, so a failure there says which spelling is at fault.

@@ -33,6 +33,11 @@
   ASSERT_TRUE(ended);
   EXPECT_FALSE(ended->has("quiet"));
   EXPECT_EQ(ended->operands(), (std::vector<std::string>{"--quiet"}));
+  // The words that ask for help are no exception: after `--` they are operands as well.
+  auto literal = parse({"op", "--", "--help", "-h"});
+  ASSERT_TRUE(literal) << literal.error();
+  EXPECT_FALSE(literal->help());
+  EXPECT_EQ(literal->operands(), (std::vector<std::string>{"op", "--help", "-h"}));
 }
 
 TEST(Options, UsageErrorsSayWhatIsWrong) {
@@ -47,10 +52,34 @@
            {{"-x"}, "unknown option '-x'"},
            {{"--jobs"}, "option '--jobs' needs a value (N)"},
            {{"--quiet=yes"}, "option '--quiet' takes no value"},
+           // A repeatable option needs its value too, and earlier good words hide no error.
+           {{"--segment"}, "option '--segment' needs a value (PATH)"},
+           {{"op", "--jobs=2", "--jobs"}, "option '--jobs' needs a value (N)"},
        }) {
     auto p = parse(c.args);
     ASSERT_FALSE(p);
     EXPECT_EQ(p.error(), c.message);
+  }
+}
+
+TEST(Options, OptionsNotGivenReadAsAbsent) {
+  auto p = parse({"--segment", "a"});
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_FALSE(p->has("jobs"));
+  EXPECT_FALSE(p->value("jobs").has_value());
+  EXPECT_TRUE(p->values("jobs").empty());
+  EXPECT_FALSE(p->has("quiet"));
+  EXPECT_FALSE(p->help());
+  // `a` is the value of `--segment` and not an operand.
+  EXPECT_TRUE(p->operands().empty());
+}
+
+TEST(Options, HelpIsKnownWithoutAnEntryInTheTable) {
+  for (std::string_view word : {"--help", "-h"}) {
+    auto p = parse({word});
+    ASSERT_TRUE(p) << p.error();
+    EXPECT_TRUE(p->help()) << word;
+    EXPECT_TRUE(p->operands().empty()) << word;
   }
 }
 
@@ -71,6 +100,19 @@
   EXPECT_EQ(plain->governance_chains,
             (std::vector<std::string>{"/srv/rt/LOGS/decision-chain.jsonl"}));
   EXPECT_EQ(plain->config.signing_key_path, "/srv/gov.hex");
+  EXPECT_EQ(plain->config.decision_chain_path, "/srv/rt/LOGS/decision-chain.jsonl");
+  EXPECT_FALSE(plain->qa_public_key.has_value());
+  EXPECT_FALSE(plain->governance_public_key.has_value());
+
+  // With `--qa-chain` alone, the governance chain and its key path stay as configured.
+  std::vector<std::string_view> one = {"--qa-chain", "q"};
+  auto partly = resolve_paths(*parse_options(path_options(), one), env, stderr);
+  ASSERT_TRUE(partly);
+  EXPECT_EQ(partly->config.qa_chain_path, "q");
+  EXPECT_EQ(partly->governance_chains,
+            (std::vector<std::string>{"/srv/rt/LOGS/decision-chain.jsonl"}));
+  EXPECT_EQ(partly->config.decision_chain_path, "/srv/rt/LOGS/decision-chain.jsonl");
+  EXPECT_EQ(partly->config.signing_key_path, "/srv/gov.hex");
 
   // `--governance-chain` is given twice. All values stay in order in `governance_chains`, while
   // `decision_chain_path` takes the last one, `g`.
